The monitor log tests barely look at the time column. The scheduled-log test checks only that the time has 24 characters, so an impossible date, or local time wrongly marked as UTC, would pass. Anyone who lines up a log with other records depends on that column. The tests should reject a row whose time is not a real UTC time in the log's format. For the scheduled log, they should also check that the times fall within the run and rise from row to row. A further case should show that this holds when the local zone is not UTC.

The header in kHeader starts with time, but the tests make almost no use of that column. The comment above it says that Rows relies on the elapsed time, the value and the outcome. The wall time is only reachable as the raw text in row.fields[0]. The one check on it, in the loop over the scheduled log's rows, compares its length with that of a sample time. The comment there admits that only the length is checked, which is 24 characters down to milliseconds.

A length says very little. The text 2026-13-45T99:99:99.999Z has 24 characters, so it passes today although no such month, day or hour exists. The same holds for 2026-12-17T08:00:01.123Z in a row made at 02:30:01.123 UTC on a machine five and a half hours ahead. That second mistake is the more likely one: the local time is formatted and a Z is put after it. Someone who matches the log against other records is then misled by hours.

The elapsed column cannot make up for this. It is a count of seconds, and it can be perfectly regular while the wall time beside it is wrong. The wall time needs its own check, and that check needs something outside the log to compare with. The test process has such a reference, because it starts qtx itself and can read the system clock immediately before the run and immediately after it.

I therefore want Row to carry the wall time as a number, wallMs, in milliseconds since 1970. A small function, TimeOf, turns the text into that number or gives an empty std::optional. A matching function, NowMs, reads std::chrono::system_clock in the same unit. Whole milliseconds match the precision of the text, and plain integers print readably when a comparison fails, which a time_point may not do.

TimeOf works in two steps. It first compares the text with a pattern of digits and separators, which fixes the length, the T, the full stop before the milliseconds and the final Z. After that, the conversions with std::stoi are only given digits. The second step fills a std::tm and calls timegm, which reads the fields as UTC whatever zone the test machine is in. The more familiar mktime would read them as local time, so the test itself would contain the very confusion it is meant to catch.

One property of timegm needs care: it normalises fields that are out of range instead of refusing them. Given 30 February 2026, it quietly produces 2 March. So I write the normalised std::tm back with strftime and compare the result with the first 19 characters of the input. A real time comes back unchanged, while 2026-02-30T02:30:01.123Z comes back as 2026-03-02T02:30:01 and is rejected. A leap second written as 60 would be rejected too, which I accept, since the system clock on the usual platforms does not produce one.

Rows is the right place to call TimeOf, because it already deals with malformed rows. A row without eight fields fails the test through EXPECT and is left out, and a row with an unreadable time can be treated in the same way. Every test that reads its rows through Rows then gets the format check without further work. It also makes the length comparison in the loop redundant, because a text of any other length never gets past TimeOf. I can remove that comparison and its comment without losing a check.

The comparison with the run goes into a function of its own, ExpectTimesInRun, since two tests need it. It takes the rows and the two clock readings, and expects each wallMs to lie between them, with both ends allowed. It also expects each time to be later than the one before. For the wrong local time above, the value is 19,800,000 ms too high, so it is far past the end of a run that lasts a few seconds. The correct 02:30:01.123 lies inside.

I leave no tolerance at the two ends. NowMs cuts to whole milliseconds, so a time taken later on the same clock and cut the same way cannot fall below the first reading. Even if the program rounds up, it still has to finish and be reaped before the second reading, which takes longer than one millisecond. The check does depend on the system clock not being set back during the run, but that is a rare event in a test of a few seconds.

I considered requiring the wall time to advance by exactly as much as elapsed_s does. That would tie the test to the program taking both readings at the same instant, which is probably so but is not something these checks establish. For a silent poll, one reading could belong to the start of the wait and the other to its end. Rising times inside the bounds of the run catch the mistakes I care about without fixing that detail.

The scheduled log is the natural first user. Its run is bracketed by the two readings, and the new check follows the assertion that there are seven rows. That log includes the period in which the device does not answer, so the silent rows have their times checked as well. This matters because the loop's detailed value checks apply only to rows whose outcome is completed.

On a machine whose local zone is UTC, local time and UTC are the same, so the scheduled log alone could not reveal the mix-up there. Build machines are often set up that way. A separate case therefore runs qtx with TZ set to EAST-5:30, a POSIX rule meaning five and a half hours ahead of UTC. Such a rule needs no installed zone files. The case asks for two polls and applies the same check to both rows.

I set TZ by starting qtx through /usr/bin/env instead of calling setenv in the test. The fixture does use setenv for the settings directories, but it replaces those in each SetUp, whereas a changed TZ would remain for later tests in the same process. With env the zone applies to this one run, and the fixture's own variables are still inherited. The fixture's run already accepts any program, so no new way of starting a process is needed.

Finally, TimeOf should have a small test of its own, because the program is expected to write good times and so would never exercise the refusals. It pins down 1970-01-01T00:00:00.000Z as 0 and 1970-01-02T00:00:01.123Z as 86401123, which covers the day, second and millisecond arithmetic. A leap day in 2024 must be accepted. An empty text, missing milliseconds, a space instead of the T, a missing Z, 30 February, month 13 and hour 24 must all be refused. That shows that the stricter reading does reject what the length check lets through.

@@ -2,13 +2,17 @@
  * Runs qtx monitor with a CSV log and checks the log as a reader of the file would see it. Split
  * and Rows turn the text into rows, and the tests then look at timing, values, silent polls and
  * the end of the file. They cover a device that falls silent for a while, a stop by SIGTERM, logs
- * that are refused at the start, and a log sent to standard output.
+ * that are refused at the start, a log sent to standard output, and times that stay in UTC when the
+ * local zone is another.
  */
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "qtx_process_fixture.h"
@@ -20,7 +24,8 @@
 using testing::readFile;
 using namespace std::chrono_literals;
 
-// Rows relies on this order: elapsed time is field 1, the value field 2 and the outcome field 7.
+// Rows relies on this order: the wall time is field 0, elapsed time field 1, the value field 2
+// and the outcome field 7.
 constexpr const char* kHeader =
     "time,elapsed_s,pv,pv_unit,loop_current_ma,percent_range,device_status,outcome";
 
@@ -40,17 +45,74 @@
     return parts;
 }
 
+// The system clock in whole milliseconds since 1970, the precision of the log's times.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads a UTC time such as 2026-12-17T02:30:01.123Z as milliseconds since 1970. Empty for a text of
+// any other shape and for a date or time of day that does not exist.
+std::optional<std::int64_t> TimeOf(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d stands for a digit
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        return std::stoi(text.substr(from, count));
+    };
+    std::tm parts{};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    const auto seconds = static_cast<std::int64_t>(::timegm(&parts));
+    // timegm turns 30 February into a day in March, so only a real time is written back unchanged.
+    char back[20] = "";
+    std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (text.compare(0, 19, back) != 0) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + number(20, 3);
+}
+
 // The value stays text because it is empty when the device did not answer.
 struct Row {
+    std::int64_t wallMs = 0;
     double elapsed = 0;
     std::string pv;
     std::vector<std::string> fields;
     std::string outcome;
 };
 
+// began and ended are NowMs just before the program's start and just after its end. Each row's time
+// must lie between them and be later than the row before.
+void ExpectTimesInRun(const std::vector<Row>& rows, std::int64_t began, std::int64_t ended) {
+    const Row* previous = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields[0]);
+        EXPECT_GE(row.wallMs, began);
+        EXPECT_LE(row.wallMs, ended);
+        if (previous != nullptr) {
+            EXPECT_GT(row.wallMs, previous->wallMs);
+        }
+        previous = &row;
+    }
+}
+
 // Starts at index 1 to pass over the header; empty text gives no rows. A row without exactly eight
-// fields fails the test and is left out, so the fixed indexes below stay in range. EXPECT is used
-// because ASSERT works only in functions that return void.
+// fields, or with a time that TimeOf cannot read, fails the test and is left out, so the fixed
+// indexes below stay in range. EXPECT is used because ASSERT works only in functions that return
+// void.
 std::vector<Row> Rows(const std::string& csv) {
     std::vector<Row> rows;
     const auto lines = Split(csv, '\n');
@@ -64,6 +126,12 @@
         if (row.fields.size() != 8) {
             continue;
         }
+        const auto wallMs = TimeOf(row.fields[0]);
+        EXPECT_TRUE(wallMs.has_value()) << lines[i];
+        if (!wallMs) {
+            continue;
+        }
+        row.wallMs = *wallMs;
         row.elapsed = std::strtod(row.fields[1].c_str(), nullptr);
         row.pv = row.fields[2];
         row.outcome = row.fields[7];
@@ -76,13 +144,17 @@
     // The input rises 10 Hz a second; the device is silent from 2.5 s to 4.5 s.
     startSimulator({"--ramp", "10", "--mute", "2.5", "4.5"});
     const auto csv = dir / "log.csv";
+    const auto began = NowMs();
     const auto r =
         qtx(onDevice({"monitor", "--interval", "1", "--duration", "7", "--csv", csv.string()}));
+    const auto ended = NowMs();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = readFile(csv);
     ASSERT_EQ(text.substr(0, text.find('\n')), kHeader);
     const auto rows = Rows(text);
     ASSERT_EQ(rows.size(), 7u) << text;
+    // The silent polls' rows too: they carry a time like the others.
+    ExpectTimesInRun(rows, began, ended);
     // Text lines on standard output too, each with its time.
     EXPECT_EQ(Split(r.out, '\n').size(), 7u) << r.out;
 
@@ -90,8 +162,6 @@
     const Row* previous = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fields[0]);
-        // Only the length of the time is checked: 24 characters, down to milliseconds.
-        EXPECT_EQ(row.fields[0].size(), std::string("2026-12-17T02:30:01.123Z").size());
         if (row.outcome == "completed") {
             EXPECT_EQ(row.fields[3], "Hz");
             EXPECT_FALSE(row.fields[4].empty() || row.fields[5].empty() || row.fields[6].empty());
@@ -196,5 +266,43 @@
     EXPECT_EQ(Rows(r.out).size(), 2u);
 }
 
+TEST_F(QtxCommand, ALogsTimesAreUtcWhenTheLocalZoneIsAnother) {
+    startSimulator();
+    const auto csv = dir / "log.csv";
+    // On a machine set to UTC a local time would pass for the right one, so this run gets a zone
+    // five and a half hours ahead. env sets it for this program alone, and a rule written out in
+    // TZ needs no zone files.
+    std::vector<std::string> args{"TZ=EAST-5:30", QTX_PATH};
+    const auto command =
+        onDevice({"monitor", "--interval", "1", "--count", "2", "--csv", csv.string()});
+    args.insert(args.end(), command.begin(), command.end());
+    const auto began = NowMs();
+    const auto r = run("/usr/bin/env", args);
+    const auto ended = NowMs();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = readFile(csv);
+    const auto rows = Rows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    ExpectTimesInRun(rows, began, ended);
+}
+
+// The program should never write a bad time, so the refusals are tried here on texts of our own.
+TEST(MonitorLogTime, IsReadOnlyWhenItIsARealTimeInTheLogsShape) {
+    EXPECT_EQ(TimeOf("1970-01-01T00:00:00.000Z"), 0);
+    EXPECT_EQ(TimeOf("1970-01-02T00:00:01.123Z"), 86401123);
+    EXPECT_TRUE(TimeOf("2024-02-29T12:00:00.000Z").has_value());
+    for (const char* text : {
+             "",
+             "2026-12-17T02:30:01Z",
+             "2026-12-17 02:30:01.123Z",
+             "2026-12-17T02:30:01.1234",
+             "2026-02-30T02:30:01.123Z",
+             "2026-13-17T02:30:01.123Z",
+             "2026-12-17T24:30:01.123Z",
+         }) {
+        EXPECT_FALSE(TimeOf(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tsl::cli
